On Windows, a directory or entry named by a path of MAX_PATH characters or more is treated as if it does not exist, although a walk that starts higher up reaches the same file without trouble. Going back to a parent directory also fails on a volume that has no drive letter, and so does looking up a relative path there. Long drive and share paths should open like short ones, and directories on unlettered volumes should support both operations. Short paths, device names and the handling of ".." on drives and shares must keep working as they do today.

The header says that everything below an open directory is opened relative to its handle. On its way down, a walk therefore never hands Windows a long string, however deep it goes. The weak spots are the few places where a path string still goes through CreateFileW: OsDirectory::Open, the path branch of EntryStatus, and OpenParent. The program's tree walk calls Open("").EntryStatus(path) on what the user typed, so these places decide whether a walk can start at all.

Without the `\\?\` prefix, CreateFileW refuses a path whose full form does not fit in MAX_PATH, which is 260 including the terminating null. The exception is a process whose manifest opts in to long paths on a system where they are enabled; whether this program's manifest does so still has to be checked. Open passes Wide(path) straight to OpenDirectoryPath. EntryStatus joins the name to PathOf, and PathOf deliberately strips the prefix from what FinalPathOf returns, so the limit comes back even when the system supplied the unlimited form.

The resulting error misleads the user. For a path that is too long, CreateFileW normally reports ERROR_PATH_NOT_FOUND, and EntryStatus maps that to std::nullopt. Suppose the current directory's path has 200 characters and the user names a relative path of 80. The joined path has 281 characters, and EntryStatus says there is no such entry. Under the new lines the same input becomes a path starting with `\\?\`, and the status comes back if the file exists.

The second gap is in FinalPathOf. It calls GetFinalPathNameByHandleW with flags 0, which is VOLUME_NAME_DOS and asks for a drive letter or a share. A volume with no letter and no mount folder has no such name, so the call fails and FinalPathOf raises. A user can start from `\\?\Volume{...}\up`, because that string reaches CreateFileW as it is. OpenParent then fails on the way back up, since it begins with FinalPathOf.

For that case I ask for the other forms in turn: first the volume GUID form, then the NT device form. The latter needs `\\?\GLOBALROOT` in front before CreateFileW can open it, and it covers disks that the mount manager does not know, such as shadow copies. If none of the three works, I raise the error of the first request, so a directory that cannot be named still fails with the same system code as today.

The obvious remedy for long paths is to put `\\?\` in front of everything, but that is wrong on its own. The prefix turns off Win32 parsing, so "/" would no longer separate components, "." and ".." would be taken literally, and relative paths would have no base. The comment on PathOf shows that the prefix was stripped for this reason. The path has to be normalized first and prefixed afterwards. GetFullPathNameW does the normalization, applies the same rules as CreateFileW, and is not bound by MAX_PATH in its wide form.

I considered normalizing the components by hand. That would mean reproducing trailing dots and spaces, reserved device names and drive-relative paths such as "C:d", and any slip would change what a short path means today. Letting the system parse the string avoids that risk.

For paths the user gives whole, OpenablePath is conservative. A path that already starts with `\\?\` is returned untouched. If the full form is shorter than MAX_PATH, the function returns the given string and not the full one, so "." and every other short path reach CreateFileW exactly as they do now. At MAX_PATH or more, a share such as `\\server\share\...` becomes `\\?\UNC\server\share\...` and a drive path gets the plain prefix. A long path in the `\\.\` device namespace is left in that form.

For names relative to an open directory, PathBelow splits the final path into its root and the rest, and parses the rest together with the name under a Win32 root. With a directory at `\\?\C:\up` and the name "d/../x", the present lines pass `C:\up\d/../x` to CreateFileW. The new lines normalize the same string to `C:\up\x` and open `\\?\C:\up\x`, which is the same object. ".." still stops at the root of a drive or share, because GetFullPathNameW sees the same kind of path as before.

A volume GUID or device path has no Win32 root that GetFullPathNameW would protect from surplus ".." components. I therefore parse it under a stand-in `C:\` and put the real root back afterwards. The call only handles text, so it does not matter whether a C: drive exists. If the result no longer begins with the Win32 root, it is a device such as `\\.\NUL`, or a bare share without its final backslash. Both are returned as they are, since CreateFileW can open them directly.

OpenParent needs the same idea of a root. It now restores the trailing backslash only when the shortened path has at most 6 characters, which fits `\\?\C:` and nothing longer. For `\\?\Volume{...}\up` the shortened path would name the volume device and not its root directory. With RootLengthOf the path is never cut below its root: `\\?\C:\up` still gives `\\?\C:\`, `\\?\C:\up\d` still gives `\\?\C:\up`, and the GUID form keeps its backslash. For a directory directly below a share, the share is now opened with a trailing backslash, which names the same directory.

If the directory is itself a drive's root, the present lines reopen that root and leave the comparison with `expected` to decide. The new lines give the same string and the same comparison. That SameFile check also guards the new volume forms: whichever spelling FinalPathOf returns, a directory other than the expected one still ends in kPathNotFound.

GetFullPathNameW can itself fail, for instance on a string beyond what the system can hold. In OpenablePath an empty result counts as short, so the given path goes on to CreateFileW and that call reports the error. PathBelow has no equivalent string to fall back on for an unlettered volume, so it raises the system error directly as an open failure.

A test should build a tree whose full path exceeds 260 characters, creating it through `\\?\` names, and check that Open succeeds on the deep directory and that EntryStatus finds a file there, both by absolute path and by a relative path with "/" and "..". It should also check that a missing file in that tree still gives no status, that "../" repeated past the root of a drive stays at the root, and that OpenParent from a first-level directory returns the drive's root. The unlettered volume needs a disk prepared for it, so that case probably belongs in a manual check.

@@ -6,12 +6,19 @@
 // in it stay free for others to open, rename and delete. Windows has no exchange of two names; a
 // replacement takes an item's place through MoveOver, which moves both files through their own
 // handles.
+//
+// The few opens by path (a PATH given to the program, the way back to a parent) work at any length
+// and on volumes without a drive letter: a path is first read as Win32 paths are, and then given
+// to the system in its extended form ("\\?\"), which has no limit of MAX_PATH characters but is
+// taken literally.
 #include "files/os_directory.h"
 
 #include <windows.h>
 #include <winternl.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +41,12 @@
 constexpr ULONG kRenameInformationEx = 65;
 constexpr ULONG kReplaceAtOnce =
     FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
+
+// What extended paths start with: before a drive or a volume ("C:", "Volume{...}"), before a
+// server and its share, and before the NT name of a device.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kExtendedDevice = L"\\\\?\\GLOBALROOT";
 
 // The NT rename of an open file to name in the directory root: never over another entry when
 // flags is 0, else as the flags of FileRenameInformationEx say.
@@ -81,7 +94,8 @@
   return copy;
 }
 
-// Opens the directory at a Win32 path, following links, for listing or else for look-ups only.
+// Opens the directory at a path, following links, for listing or else for look-ups only. The path
+// is one that OpenablePath or FinalPathOf gave, so that its length does not matter.
 std::pair<HANDLE, bool> OpenDirectoryPath(const std::wstring& path) {
   for (const bool listable : {true, false}) {
     const HANDLE directory =
@@ -99,14 +113,17 @@
   RaiseLastError(Call::kScan);
 }
 
-// The final path of an open directory as the system gives it ("\\\\?\\C:\\up", no limit on its
-// length).
-std::wstring FinalPathOf(HANDLE directory) {
+// The final path of an open directory with its volume named as form says (VOLUME_NAME_DOS and the
+// like); empty, with the Win32 error in *error, when the volume has no such name.
+std::wstring FinalPathAs(HANDLE directory, DWORD form, DWORD* error) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
-        GetFinalPathNameByHandleW(directory, path.data(), static_cast<DWORD>(path.size()), 0);
-    if (length == 0) RaiseLastError(Call::kScan);
+        GetFinalPathNameByHandleW(directory, path.data(), static_cast<DWORD>(path.size()), form);
+    if (length == 0) {
+      *error = GetLastError();
+      return {};
+    }
     if (length < path.size()) {
       path.resize(length);
       return path;
@@ -115,13 +132,86 @@
   }
 }
 
-// The Win32 path of an open directory, as a drive letter or a share names it, so that a path
-// joined to it is read as Win32 paths are ("/" for "\\", "." and "..").
-std::wstring PathOf(HANDLE directory) {
+// The final path of an open directory in its extended form ("\\\\?\\C:\\up", no limit on its
+// length): by drive letter or share where there is one, else by the volume's GUID, else, for a
+// disk that the mount manager does not know (a shadow copy), by the NT name of its device.
+std::wstring FinalPathOf(HANDLE directory) {
+  DWORD error = 0;
+  std::wstring path = FinalPathAs(directory, VOLUME_NAME_DOS, &error);
+  if (!path.empty()) return path;
+  // The failure reported is that of the usual form, whatever becomes of the others.
+  DWORD other_error = 0;
+  path = FinalPathAs(directory, VOLUME_NAME_GUID, &other_error);
+  if (!path.empty()) return path;
+  path = FinalPathAs(directory, VOLUME_NAME_NT, &other_error);
+  if (path.starts_with(L"\\Device\\")) return std::wstring(kExtendedDevice) + path;
+  Raise(error, Call::kScan);
+}
+
+// The length of the root that an extended path starts with, its last separator included:
+// "\\?\C:\", "\\?\Volume{...}\", "\\?\UNC\server\share\" or "\\?\GLOBALROOT\Device\name\". The
+// whole path when nothing follows the root.
+std::size_t RootLengthOf(std::wstring_view path) {
+  const bool nested = path.starts_with(kExtendedShare) || path.starts_with(kExtendedDevice);
+  std::size_t at = kExtendedPrefix.size();
+  for (int components = nested ? 3 : 1; components > 0; --components) {
+    at = path.find(L'\\', at);
+    if (at == std::wstring_view::npos) return path.size();
+    ++at;
+  }
+  return at;
+}
+
+// The root under which Win32 reads the paths below an extended root: the drive or the share
+// itself. Win32 knows no root of a volume named otherwise, and ".." could lead above it: such a
+// volume is read as if it were a drive, of any letter, since reading a path looks nothing up.
+std::wstring Win32RootOf(const std::wstring& root) {
+  if (root.starts_with(kExtendedShare)) return L"\\\\" + root.substr(kExtendedShare.size());
+  const std::size_t colon = kExtendedPrefix.size() + 1;
+  if (root.size() > colon && root[colon] == L':') return root.substr(kExtendedPrefix.size());
+  return L"C:\\";
+}
+
+// The full path that Win32 reads in path ("/" for "\\", "." and "..", the current directory),
+// of any length; empty, with the last error set, when it cannot be read.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length + 1);
+  }
+}
+
+// A Win32 path as CreateFileW can open it: path itself while its full path is within MAX_PATH (or
+// cannot be read, which the open then reports), else the extended form of the full path. A path
+// given in the extended form is left as it is.
+std::wstring OpenablePath(const std::wstring& path) {
+  if (path.starts_with(kExtendedPrefix)) return path;
+  const std::wstring full = FullPathOf(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already extended (it was written with slashes), or a device.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedShare) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The path of name, a Win32 path relative to an open directory, as CreateFileW can open it: read
+// as Win32 paths are, never above the root of the directory's volume, and of any length.
+std::wstring PathBelow(HANDLE directory, const std::wstring& name) {
   const std::wstring path = FinalPathOf(directory);
-  if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
-  if (path.starts_with(L"\\\\?\\")) return path.substr(4);
-  return path;
+  const std::wstring root = path.substr(0, RootLengthOf(path));
+  const std::wstring win32_root = Win32RootOf(root);
+  const std::wstring full = FullPathOf(win32_root + path.substr(root.size()) + L"\\" + name);
+  if (full.empty()) RaiseLastError(Call::kOpenRead);
+  // A device ("NUL" in any directory), or a share without its last separator.
+  if (!full.starts_with(win32_root)) return full;
+  return root + full.substr(win32_root.size());
 }
 
 // Calls take(name, attributes, reparse tag) for every entry of the directory but "." and "..".
@@ -169,7 +259,8 @@
 }
 
 OsDirectory OsDirectory::Open(const std::string& path) {
-  const auto [directory, listable] = OpenDirectoryPath(path.empty() ? L"." : Wide(path));
+  const auto [directory, listable] =
+      OpenDirectoryPath(OpenablePath(path.empty() ? L"." : Wide(path)));
   return OsDirectory(FdOf(directory), listable);
 }
 
@@ -192,10 +283,11 @@
 // directory, which no one can have renamed while it is held, and must be the one expected.
 OsDirectory OsDirectory::OpenParent(const FileStatus& expected) const {
   std::wstring path = FinalPathOf(HandleOf(fd_));
+  const std::size_t root = RootLengthOf(path);
   const std::size_t last = path.find_last_of(L'\\');
   if (last == std::wstring::npos) throw Failure(FailureNumber::kPathNotFound);
-  path.resize(last);
-  if (path.size() <= 6) path += L'\\';  // "\\?\C:", the root of the volume
+  // A root keeps its separator: "\\?\C:" and "\\?\Volume{...}" are the volume, not its directory.
+  path.resize(last < root ? root : last);
   const auto [directory, listable] = OpenDirectoryPath(path);
   OsDirectory parent(FdOf(directory), listable);
   if (!parent.Status().SameFile(expected)) throw Failure(FailureNumber::kPathNotFound);
@@ -220,7 +312,8 @@
 }
 
 // A name of several components, "." or ".." (a PATH given to the program) is a Win32 path, relative
-// to this directory's own path unless it is absolute; it is looked up before the walk starts.
+// to this directory's own path unless it is absolute; it is looked up before the walk starts. Its
+// length is not limited to MAX_PATH, so that a file deep in a tree is not taken for a missing one.
 std::optional<FileStatus> OsDirectory::EntryStatus(const std::string& name) const {
   DWORD error = 0;
   HANDLE entry = INVALID_HANDLE_VALUE;
@@ -231,7 +324,7 @@
     const std::wstring wide = Wide(name);
     const bool absolute =
         wide.starts_with(L"\\") || wide.starts_with(L"/") || (wide.size() >= 2 && wide[1] == L':');
-    const std::wstring path = absolute ? wide : PathOf(HandleOf(fd_)) + L"\\" + wide;
+    const std::wstring path = absolute ? OpenablePath(wide) : PathBelow(HandleOf(fd_), wide);
     entry = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     error = GetLastError();
